The clipboard agent test checks the form of a user's copied text at one size only, 2014 bytes, far above the documented limit up to which text is sent uncompressed. A shifted limit, or short text sent in the wrong form, would go unnoticed. Check copies exactly at the limit and one byte above it, and check that viewer texts of those two sizes reach the user's clipboard unchanged.

The user-to-viewer part of this test waits until `delegate_.text_events` is no longer empty, then checks that event 0 has the type `kMimeTypeTextUtf8Zstd` and decodes to `copied`. That text is 2014 bytes long. `common/text_clipboard.h` says that texts of up to `kMaxUncompressedTextSize` bytes, which is 512, travel as they are and longer ones as a Zstandard frame. So a single point far above the limit is covered, and the plain type `kMimeTypeTextUtf8` is not expected in these checks at all.

Two sizes pin the rule down: 512 bytes and 513 bytes. Suppose the real agent compressed from 512 bytes upwards instead of above 512. The 2014-byte copy would still arrive as zstd and the present checks would pass. With the new checks, the 512-byte copy has to arrive as `text/plain; charset=UTF-8`, so that mistake fails. If the limit had drifted up to 1000, the 2014-byte copy would again pass, while the 513-byte copy would arrive as plain text and fail the zstd expectation. I take the sizes from the constant rather than writing 512, so the test follows the documented limit if it is changed on purpose.

The existing wait cannot be reused for further copies, because the list already holds an event and `!empty()` is true at once. A small fixture helper therefore copies a text, waits until the newest event decodes to exactly that text, and then compares its mime type. Waiting for the content rather than for a number of events means a leftover event from an earlier copy cannot be mistaken for the new one, provided the texts differ, so each one uses its own letter. The two older checks on event 0 stay as they are, since they also show that the first report is the right one.

For the other direction I send the same two sizes with `injectUntilPasted`, which encodes the text with the shared codec and succeeds once another application pastes exactly that text. The 513-byte text makes the agent decode a compressed message, and the 512-byte text is the largest plain one. This direction checks only the pasted text, because the encoding there is chosen on the test's side and says nothing about the agent.

The cases belong in this test rather than in a new one: the agent is already attached and serving here, and a second test would start another X server and another agent just to reach the same state. Order matters, though. `DISABLE` follows directly and is expected to empty the user's clipboard, which at present was last filled by a user's copy. I therefore send the viewer texts first and make the user's copies last, so that `DISABLE` still meets a clipboard owned by another application. The helper uses ASSERT for the wait, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

@@ -124,6 +124,21 @@
         return false;
     }
 
+    // Copies |text| as the user and expects it to reach the viewers unchanged, sent as
+    // |mime_type|. Earlier events may be there already, so the newest one is awaited by its text,
+    // which must differ from that of the copy before.
+    void copyAndExpectReport(const std::string& text, std::string_view mime_type)
+    {
+        ASSERT_NO_FATAL_FAILURE(copy(text));
+        const auto reported = [&]()
+        {
+            return !delegate_.text_events.empty() &&
+                   common::decodeTextClipboardEvent(delegate_.text_events.back()) == text;
+        };
+        ASSERT_TRUE(runUntil(reported));
+        EXPECT_EQ(delegate_.text_events.back().mime_type(), mime_type);
+    }
+
     base::MessageLoop loop_{base::MessageLoop::TYPE_ASIO};
     std::unique_ptr<base::test::Xvfb> xvfb_;
     std::unique_ptr<AgentTestEnvironment> environment_;
@@ -158,6 +173,17 @@
     // The 14 + 2000 = 2014 bytes go as zstd, and decoding has to give back the exact text.
     EXPECT_EQ(delegate_.text_events[0].mime_type(), common::kMimeTypeTextUtf8Zstd);
     EXPECT_EQ(common::decodeTextClipboardEvent(delegate_.text_events[0]), copied);
+
+    // The limit of uncompressed text, from either side: a text of exactly that many bytes and one
+    // a byte longer. The user's copies come last, so that DISABLE below meets a clipboard that
+    // another application owns.
+    const size_t limit = common::kMaxUncompressedTextSize;
+    ASSERT_TRUE(injectUntilPasted(std::string(limit, 'v')));
+    ASSERT_TRUE(injectUntilPasted(std::string(limit + 1, 'w')));
+    ASSERT_NO_FATAL_FAILURE(
+        copyAndExpectReport(std::string(limit, 'p'), common::kMimeTypeTextUtf8));
+    ASSERT_NO_FATAL_FAILURE(
+        copyAndExpectReport(std::string(limit + 1, 'z'), common::kMimeTypeTextUtf8Zstd));
 
     // DISABLE empties the user's clipboard and leaves the agent running.
     proxy_->control(DesktopControl::DISABLE);
